Characters that Verilog does not allow in a primitive's state table slip through the parser today. A current state of "r", an input text such as "0q1" or an edge "r0" becomes a tree node without a message, so the mistake is not named where it was written. Such symbols should be reported as syntax errors at the current line and dropped, with the valid inputs of the same text kept.

Edge descriptors of timing checks need the same care. "0X" and "Z1" are legal and should not cause a warning, while "10" followed by "x" should cause one.

The comment at the top of the source promises that a malformed table symbol is reported and dropped, but outside outputSymbol the code below keeps that promise only for length. currentState rejects a text whose length is not one and passes on whatever single character it gets. tableEdge looks at the lengths of its two texts and never at the characters in them. addTableInput copies every character of a plain text into the row without looking at it at all.

The cause is that these functions have no notion of which characters belong to which place. Verilog allows 0, 1, x, ? and b as levels, with x and b in either case. It also allows r, f, p, n and * as short forms of an edge, with the letters again in either case. A level may stand as an input, as the current state or as either end of an edge in parentheses. A short form stands for a whole input, so it is wrong as a state and wrong inside the parentheses.

I therefore put the two sets of characters into named constants and let each function ask for the set that fits its place. A single set for the whole table would be shorter, but it would let "r" through as a current state, which is one of the mistakes I want to catch. The membership test uses strchr, which also finds the terminating null character, so the helper excludes that character explicitly.

For currentState the change is one more condition. With the text "r" the present lines return a table symbol holding 'r'. With the new lines the text is passed to reportSyntax and the function returns null, exactly as it already does for "01". The texts "?" and "B" still give a symbol with the character as written. I do not lower the case here, because the existing comment says that the state is passed on as written and later passes may rely on that.

For tableEdge I want to keep the three accepted forms, including the single character that is read as a change from 0. The present function decides the form and creates the node in the same condition, which would force me to repeat the character test three times. Instead a helper first settles the two ends of the edge and then tests both in one place. It answers the text to report, or null when the edge is good, so tableEdge itself only reports or creates.

The choice of the reported text needs care, because the present rule is deliberate. For "0" and "12" it names "12", and for "01" and "x" it names "01". The helper checks the first text's length before the second's, which gives the same answers. For a wrong character it names the text that holds it: "0" and "q" report "q", while "r0" as a single text reports "r0". Today that last call creates an edge from 'r' to '0'.

addTableInput differs from the other two because one text may hold several symbols. Taking "0q1" as an example, the present loop appends three symbols, among them 'q'. The new loop appends '0' and '1' and remembers that something was wrong, and after the loop the whole text is reported once. I prefer one report for the text over one for each character, since a stray word would otherwise produce a string of messages about a single mistake.

Dropping the whole text would be the other option. I keep the good symbols because the function already works that way on the node path, where a rejected symbol arrives as null and is skipped while the rest of the row stays. The list is still created before anything is examined, so a row whose only input is wrong ends up with an empty list and not with null.

A dropped symbol leaves the row one input short. The table's own check compares the symbols of each row with the primitive's inputs, so it probably adds a message about that row if the check still runs after a syntax error. That is acceptable, because a rejected edge already has the same effect. Whether that check also objects to unknown characters still has to be confirmed, but even then the parser is the better place, since it knows the text and the current line.

The edge descriptors of timing checks suffer from the same lack of a definition. The three branches of edgeDescriptor compare against lists of lower-case texts, yet Verilog lets x and z be written in either case there. With the number "0" and the identifier "X" the joined text is "0X", which is in none of those lists, so a legal descriptor causes a warning. "Z1" as an identifier meets the same fate in the last branch.

There is also a gap in the opposite direction. When both parts are given, the identifier's length is tested but the number's is not, and only the first character of each is joined. The number "10" with the identifier "x" therefore becomes "1x", which is accepted without a word although a digit has been lost. The new lines warn about "10" first and then go on with "1x", in line with what already happens to an identifier that is too long.

I could add the upper-case spellings to the lists, but that means eight more strings spread over two branches. One predicate states the rule directly: the text has two characters, and they are either two different digits of 0 and 1, or one such digit and one of x and z. It accepts the ten texts that are listed today and their upper-case forms, and it still refuses "00", "xz" and "1". The branches then only have to choose the text, and the test follows once for all of them.

The descriptor's value stays as it is in each of these cases. "0X" is still stored as "0X", a bad descriptor still gets its value after the warning, and the heap copy for stringValue is untouched. Lowering the case would be tempting, but it would change what the tree holds, and the need here concerns only the messages. With its last use gone, the old list comparison has no purpose and its place goes to the new helpers.

Tests should pin down the boundary on both sides. Every level character should pass as a state and as both ends of an edge, and each short form should pass as an input but fail as a state. "0q1" should give two symbols and one report, and "r0" should give no edge. For descriptors, "0X" and "Z1" should be silent, "10" with "x" should give one warning and the value "1x", and "0" with "xz" should still give its single warning about "xz".

@@ -1,7 +1,8 @@
 // User-defined primitives and specify blocks as the grammar's actions build them: the primitive
 // unit, the symbols and edges of its state table, specparams, module paths with their delays,
-// pulse-style declarations and timing checks. A malformed table symbol is reported and dropped;
-// the parse goes on.
+// pulse-style declarations and timing checks. Table symbols and edges are held against the
+// characters that Verilog allows in their place; a malformed one is reported and dropped, and the
+// parse goes on.
 #include <cstring>
 #include <vector>
 
@@ -17,12 +18,68 @@
 // A path delay's first value stands before eleven empty entries; the others follow them.
 constexpr size_t kPathDelayEntries = 12;
 
-// The comparison is exact and case counts, so "X0" does not match "x0".
-bool udp_IsOneOf(const char *inText, std::initializer_list<const char *> inTexts) {
-    for (const char *text : inTexts)
-        if (strcmp(inText, text) == 0)
-            return true;
-    return false;
+// The characters that stand for a level in a state table: as an input, as the current state and
+// as either end of an edge in parentheses. '?' covers 0, 1 and x, and 'b' covers 0 and 1.
+constexpr char kLevelSymbols[] = "01xX?bB";
+
+// The short forms of edges, such as 'r' for (01) and '*' for any change. Each stands for a whole
+// input, so it is wrong as a state and wrong inside the parentheses of an edge.
+constexpr char kEdgeSymbols[] = "rRfFpPnN*";
+
+// The two kinds of value in an edge descriptor of a timing check.
+constexpr char kKnownValues[] = "01";
+constexpr char kUnknownValues[] = "xXzZ";
+
+// The terminator is excluded because strchr would find it at the end of every set.
+bool udp_IsOneOf(const char *inSet, char inSymbol) {
+    return inSymbol != '\0' && strchr(inSet, inSymbol) != nullptr;
+}
+
+// An input column takes a level or the short form of an edge.
+bool udp_IsInputSymbol(char inSymbol) {
+    return udp_IsOneOf(kLevelSymbols, inSymbol) || udp_IsOneOf(kEdgeSymbols, inSymbol);
+}
+
+// Reads the two ends of an edge from one or two texts. Answers null when the edge is good, and
+// otherwise the text that is to be reported; the ends are not to be used then.
+const char *udp_ReadEdge(const char *inFirst, const char *inSecond, char &outFrom, char &outTo) {
+    size_t first = strlen(inFirst);
+    if (inSecond != nullptr) {
+        // Names the text that broke the form: for "0" and "12" it is "12", for "01" and "x" it is
+        // "01".
+        if (first != 1)
+            return inFirst;
+        if (strlen(inSecond) != 1)
+            return inSecond;
+        outFrom = inFirst[0];
+        outTo = inSecond[0];
+    } else if (first == 2) {
+        outFrom = inFirst[0];
+        outTo = inFirst[1];
+    } else if (first == 1) {
+        outFrom = '0';
+        outTo = inFirst[0];
+    } else {
+        return inFirst;
+    }
+    if (!udp_IsOneOf(kLevelSymbols, outFrom))
+        return inFirst;
+    if (!udp_IsOneOf(kLevelSymbols, outTo))
+        return inSecond != nullptr ? inSecond : inFirst;
+    return nullptr;
+}
+
+// True for 01, 10 and every pair of one known value with one x or z, in either order and with x
+// and z in either case. "00" is no change and "xz" has no known value, so both are refused.
+bool udp_IsEdgeDescriptor(const char *inText) {
+    if (strlen(inText) != 2)
+        return false;
+    bool fromKnown = udp_IsOneOf(kKnownValues, inText[0]);
+    bool toKnown = udp_IsOneOf(kKnownValues, inText[1]);
+    if (fromKnown && toKnown)
+        return inText[0] != inText[1];
+    return (fromKnown && udp_IsOneOf(kUnknownValues, inText[1])) ||
+           (toKnown && udp_IsOneOf(kUnknownValues, inText[0]));
 }
 
 } // namespace
@@ -82,10 +139,10 @@
     return located(mFactory.createTableSymbol(symbol));
 }
 
-// A state is exactly one character, passed on as written. A longer text such as "01" is reported
-// and gives null.
+// A state is exactly one level symbol, passed on as written. A longer text such as "01" and a
+// character that is no level, such as "r", are reported and give null.
 V2K_Object *V2K_Parser::currentState(const char *inText) {
-    if (strlen(inText) != 1) {
+    if (strlen(inText) != 1 || !udp_IsOneOf(kLevelSymbols, inText[0])) {
         reportSyntax(inText, currentLine());
         return nullptr;
     }
@@ -94,24 +151,22 @@
 
 // An edge comes in three forms: two texts of one character each, one text of two characters, or a
 // single character. The last is read as a change from 0, so "1" gives the edge from '0' to '1'.
+// Both ends must be level symbols; any other edge, such as "r0", is reported and gives null.
 V2K_Object *V2K_Parser::tableEdge(const char *inFirst, const char *inSecond) {
-    size_t first = strlen(inFirst);
-    size_t second = inSecond != nullptr ? strlen(inSecond) : 0;
-    if (inSecond != nullptr && first == 1 && second == 1)
-        return located(mFactory.createTableEdge(inFirst[0], inSecond[0]));
-    if (inSecond == nullptr && first == 2)
-        return located(mFactory.createTableEdge(inFirst[0], inFirst[1]));
-    if (inSecond == nullptr && first == 1)
-        return located(mFactory.createTableEdge('0', inFirst[0]));
-    // Names the text that broke the form: for "0" and "12" it is "12", for "01" and "x" it is
-    // "01".
-    reportSyntax(inSecond != nullptr && first == 1 ? inSecond : inFirst, currentLine());
-    return nullptr;
+    char from = 0;
+    char to = 0;
+    const char *wrong = udp_ReadEdge(inFirst, inSecond, from, to);
+    if (wrong != nullptr) {
+        reportSyntax(wrong, currentLine());
+        return nullptr;
+    }
+    return located(mFactory.createTableEdge(from, to));
 }
 
 // A nonzero code means that the input already is a node; code 0 means plain text with one symbol
-// per character, so "01x" adds three. A null node comes from a symbol that was rejected and is
-// skipped, but the list exists even then.
+// per character, so "01x" adds three. A character that is no input symbol is left out and the
+// text reported, so "0q1" adds two. A null node comes from a symbol that was rejected and is
+// skipped. The list exists even when nothing was added to it.
 V2K_ArrayNode *V2K_Parser::addTableInput(V2K_ArrayNode *ioInputs,
                                          const V2K_SemanticValue &inInput) {
     if (ioInputs == nullptr)
@@ -121,8 +176,16 @@
             append(ioInputs, inInput.node);
         return ioInputs;
     }
-    for (const char *symbol = inInput.text; *symbol != '\0'; symbol++)
-        append(ioInputs, located(mFactory.createTableSymbol(*symbol)));
+    bool wrong = false;
+    for (const char *symbol = inInput.text; *symbol != '\0'; symbol++) {
+        if (udp_IsInputSymbol(*symbol))
+            append(ioInputs, located(mFactory.createTableSymbol(*symbol)));
+        else
+            wrong = true;
+    }
+    // One report for the whole text, however many of its characters are wrong.
+    if (wrong)
+        reportSyntax(inInput.text, currentLine());
     return ioInputs;
 }
 
@@ -207,7 +270,8 @@
 }
 
 // Builds the descriptor as a string value from a number, an identifier or both; at least one must
-// be given. Unexpected text only causes a warning, and the value is created all the same.
+// be given. Unexpected text only causes a warning, and the value is created all the same. x and z
+// are accepted in either case, and the value keeps the case in which they were written.
 V2K_Object *V2K_Parser::edgeDescriptor(const char *inNumber, const char *inIdentifier) {
     int32_t line = currentLine();
     auto warn = [&](const char *inText) {
@@ -218,24 +282,21 @@
     char joined[3] = {};
     const char *text = nullptr;
     if (inNumber != nullptr && inIdentifier != nullptr) {
+        // Only the first characters are joined: "0" and "x" give "0x". A longer part gets a warning
+        // of its own: with "0" and "xz" it is about "xz", and "0x" is then accepted; with "10" and
+        // "x" it is about "10", and "1x" is then accepted.
+        if (strlen(inNumber) != 1)
+            warn(inNumber);
         if (strlen(inIdentifier) != 1)
             warn(inIdentifier);
-        // Only the first characters are joined: "0" and "x" give "0x". With "0" and "xz" there is
-        // a warning about "xz", and "0x" is then accepted.
         joined[0] = inNumber[0];
         joined[1] = inIdentifier[0];
         text = joined;
-        if (!udp_IsOneOf(text, {"0x", "1x", "0z", "1z"}))
-            warn(text);
-    } else if (inNumber != nullptr) {
-        text = inNumber;
-        if (!udp_IsOneOf(text, {"01", "10"}))
-            warn(text);
     } else {
-        text = inIdentifier;
-        if (!udp_IsOneOf(text, {"x0", "x1", "z0", "z1"}))
-            warn(text);
-    }
+        text = inNumber != nullptr ? inNumber : inIdentifier;
+    }
+    if (!udp_IsEdgeDescriptor(text))
+        warn(text);
     // stringValue frees its argument, so it gets a heap copy; text may point to the local array or
     // to the caller's string.
     return stringValue(V2K_StrDup(text));
